When the signal-strength filter rejects an out-of-range timeout or a sampling interval, the error says only "value out of range". It does not tell which of the two properties was refused, what value arrived or what would have been accepted. Someone who passes milliseconds where 100 ns ticks are expected gets no hint of the mistake. The error text should name the property, give the refused value in seconds and in ticks, and state the permitted range in seconds. The text should still begin with "value out of range", and the error code and the accepted values must stay as they are.

Both time setters hand the result of their comparison to requireInRange as a bool. By the time that function throws, the tick count, the limits and the property are gone, so it can only raise hr::invalid_arg with the fixed text u"value out of range". The same text therefore covers a timeout that is too short, a timeout that is too long, a negative sampling interval and a sampling interval that is too long. The cause is the function's signature, not the checks themselves, which are correct.

The missing detail matters because TimeSpan counts ticks of 100 ns, and a wrong unit is an easy mistake. Suppose a caller wants a timeout of five seconds and passes 5000, thinking in milliseconds. Today the setter throws hr::invalid_arg with "value out of range", and the caller may well believe that five seconds is not permitted. With the new text the message reads "value out of range: OutOfRangeTimeout is 0.0005 s (5000 ticks), allowed is 1 s to 60 s", which shows the unit error at once.

I want requireInRange to receive the property name, the tick count and the limits, and to do the comparison itself. The lower and upper limit of each property then belong together, so I pair them in a small TickRange struct with one constant per property. This way the numbers in the message are the same numbers that the comparison uses. The alternative is to keep the bool and pass a finished message from each setter. That would build a string on every successful call and would state each limit twice, once in the condition and once in the text, where the two could drift apart.

The range is best read in seconds, because 255000000 means little to a reader while 25.5 s is clear. I still include the refused value in ticks, since that is the number the caller put into the TimeSpan and also the number that the setter passes to enter through describe. Someone who compares the error with the recorded call can then match the two directly. For the limits, seconds are enough.

The conversion to seconds must be exact, because a rounded value could contradict the message. A sampling interval of 255,000,001 ticks is one tick too long, and rounding to one decimal would print 25.5 s as refused and 25.5 s as allowed. Integer division and remainder avoid this: the whole seconds come from the quotient, the seven fraction digits come from the remainder, and trailing zeros are dropped. That input gives "SamplingInterval is 25.5000001 s (255000001 ticks), allowed is 0 s to 25.5 s" after the common prefix. A value of exactly 255,000,000 ticks is accepted now and stays accepted.

Negative values need some care. For -1 tick the quotient is zero, so its sign is lost if the text is built from the quotient alone. I write the sign separately and make both parts non-negative, which gives -0.0000001 s. Changing the sign only after the division also keeps the smallest int64_t safe, because its quotient and remainder are both far from the limits of the type. The message contains only ASCII characters, so widening each char to one char16_t is enough to produce the hstring.

The order inside the setters stays the same. enter still runs first, so an armed fault still wins over the range check and the refused call is still recorded. Null still skips the check, and the throw still comes before the lock and the store, so a refused value leaves the old one in place. A watcher reads a copy through settings(), and nothing about that copy changes. The visible difference is the longer message. Code that compares the whole text for equality would notice it, which still has to be checked, but the old wording remains as the prefix.

A test should pin the full message for a timeout of 5000 ticks and for a sampling interval of 255,000,001 ticks, together with the code hr::invalid_arg. It should also cover a sampling interval of -1 for the sign. Finally, it should set both ends of each range, 10,000,000 and 600,000,000 ticks for the timeout and 0 and 255,000,000 ticks for the interval, and confirm that they are accepted.

@@ -20,11 +20,16 @@
 
 // The platform's limits for the filter's values.
 constexpr int64_t kTicksPerSecond = 10'000'000;
-// Multiplied before dividing to stay exact in integers: 255 * 10,000,000 / 10 is 255,000,000
-// ticks.
-constexpr int64_t kMaxSamplingIntervalTicks = 255 * kTicksPerSecond / 10;  // 25.5 s
-constexpr int64_t kMinOutOfRangeTimeoutTicks = 1 * kTicksPerSecond;
-constexpr int64_t kMaxOutOfRangeTimeoutTicks = 60 * kTicksPerSecond;
+
+// The lowest and the highest tick count that a property accepts, both included.
+struct TickRange {
+    int64_t min;
+    int64_t max;
+};
+constexpr TickRange kOutOfRangeTimeoutRange{1 * kTicksPerSecond, 60 * kTicksPerSecond};
+// Up to 25.5 s. Multiplied before dividing to stay exact in integers: 255 * 10,000,000 / 10 is
+// 255,000,000 ticks.
+constexpr TickRange kSamplingIntervalRange{0, 255 * kTicksPerSecond / 10};
 
 template <class T>
 std::optional<T> unbox(const rt::Ref<rt::IReference<T>>& value) {
@@ -45,8 +50,27 @@
     return value ? std::to_string(*value) : std::string("null");
 }
 
-void requireInRange(bool inRange) {
-    if (!inRange) throw rt::hresult_error(rt::hr::invalid_arg, u"value out of range");
+// Writes ticks as exact seconds without trailing zeros: 255,000,000 gives "25.5 s" and -1 gives
+// "-0.0000001 s".
+std::string inSeconds(int64_t ticks) {
+    // The sign is written separately because a quotient of zero would lose it.
+    const int64_t sign = ticks < 0 ? -1 : 1;
+    std::string text = (ticks < 0 ? "-" : "") + std::to_string(sign * (ticks / kTicksPerSecond));
+    // The added second puts a 1 ahead of the seven fraction digits, which keeps their leading zeros.
+    std::string fraction = std::to_string(kTicksPerSecond + sign * (ticks % kTicksPerSecond)).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + " s";
+}
+
+// Throws an error that names the property, the refused value and the range it has to lie in.
+void requireInRange(const char* property, int64_t ticks, const TickRange& range) {
+    if (ticks >= range.min && ticks <= range.max) return;
+    const std::string text = std::string("value out of range: ") + property + " is " + inSeconds(ticks) + " (" +
+                             std::to_string(ticks) + " ticks), allowed is " + inSeconds(range.min) + " to " +
+                             inSeconds(range.max);
+    // The text is ASCII, so each char becomes one char16_t.
+    throw rt::hresult_error(rt::hr::invalid_arg, rt::hstring(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     enter("BluetoothSignalStrengthFilter.OutOfRangeTimeout", describe(ticks));
     // Null skips the check and clears the value. Both ends are allowed, 10,000,000 and 600,000,000
     // ticks; outside them the throw comes before the store, so the old timeout remains.
-    if (ticks) requireInRange(*ticks >= kMinOutOfRangeTimeoutTicks && *ticks <= kMaxOutOfRangeTimeoutTicks);
+    if (ticks) requireInRange("OutOfRangeTimeout", *ticks, kOutOfRangeTimeoutRange);
     std::lock_guard lock(mutex_);
     settings_.outOfRangeTimeoutTicks = ticks;
 }
@@ -106,7 +130,7 @@
     if (value) ticks = value->Value().ticks;
     enter("BluetoothSignalStrengthFilter.SamplingInterval", describe(ticks));
     // Zero is allowed, unlike for the timeout, and turns sampling off in RangeFilter.
-    if (ticks) requireInRange(*ticks >= 0 && *ticks <= kMaxSamplingIntervalTicks);
+    if (ticks) requireInRange("SamplingInterval", *ticks, kSamplingIntervalRange);
     std::lock_guard lock(mutex_);
     settings_.samplingIntervalTicks = ticks;
 }
